`strongest_centred_bins` works through one lane at a time. For each lane it walks the whole table with a stride of `lanes` floats and computes a remainder for each bin it reads. Neighbouring lanes lie side by side in memory, yet the search makes no use of the vector registers that `lanes_to_centred_rows` already dispatches to. Make the search handle neighbouring lanes together on whatever instruction set the machine has, for any number of lanes. The reported indices must stay the same, including for ties and NaNs, and must keep matching the centred rows.

`strongest_centred_bins` has its outer loop over lanes and its inner loop over bins. Lane `l` of bin `b` is at `b * lanes + l`, so the inner loop reads one float, jumps `lanes` floats ahead and reads the next. With 16 lanes and 512 bins that makes 16 passes over the same table, each using one float in sixteen. Every read also computes `(negative + i) % bins`, an integer remainder by a run-time value, which adds up to 8192 remainders for that table.

The layout suggests the opposite order. The floats of one bin for neighbouring lanes are contiguous, so one load can fetch a candidate for each of several lanes. The lanes are independent: each has its own running maximum and its own index, and nothing is summed across them. That makes the search a good fit for `dispatch`, which `lanes_to_centred_rows` already uses.

I considered simply swapping the two scalar loops and leaving vectorisation to the compiler. That needs a running maximum per lane, and the function has no buffer for those: its only output holds the indices. Allocating one in a `noexcept` kernel is unattractive, and a fixed array would force blocks of lanes anyway. Blocks as wide as a register solve this directly, because the maxima and the positions then each fit in one vector.

The state is therefore a small struct, `strongest_t`, with the largest magnitudes and their positions for `Width` lanes. The step in `search_bins` is one strict comparison and two selections by its result. I use `values_of_t` for both members because it gives a plain scalar at a count of 1. The comparison and the conditional expression then compile for a single lane as well as for a full register, so I need no separate scalar version of the rule for ties and NaNs.

The lane count need not be a multiple of the register width. Sending the rest through the single-lane width would be correct, but on AVX-512 it could mean up to fifteen strided passes. Instead `strongest_of_lanes` passes the remaining lanes to itself at half the width, down to 1. With 13 lanes, the AVX2 target takes groups of 8, 4 and 1, the 16-byte baseline takes 4, 4, 4 and 1, and AVX-512 finds no full group of 16 and goes on with 8, 4 and 1. The cost is a few more instantiations per target, which I accept for such a short body.

The remainder per bin goes away by treating centred order as two contiguous ranges: the bins from `negative` to the last, then the bins from 0 up to `negative`. This is exactly how `lanes_to_centred_rows` already splits its copying, with the second range starting at position `bins - negative`. Since the reported index has to agree with positions in those rows, I want the split point defined once. Both functions take it from `first_negative_bin`, and the worked example with 5 and 4 bins moves there from the row function.

The search has to start from the magnitude at position 0, not from zero or minus infinity. Today a NaN at position 0 makes every later comparison false, so the result stays 0. Starting from a constant would let a later number win and change that result. I load bin `negative % bins` as the starting value, which leaves one remainder per group of lanes. It is needed for a single bin, where `negative` is 1 and position 0 is bin 0. The first range then visits position 0 again, which is harmless because a value is never strictly greater than itself.

Take one lane with 5 bins whose magnitudes in memory order are 1, 7, 2, 7, 3. `negative` is 3, so centred order is 7, 3, 1, 7, 2. The present loop starts with 7 from bin 3, meets the other 7 at position 3, finds it not greater and reports 0. The new search starts with the same 7, covers bins 3 and 4 as positions 0 and 1, then bins 0 to 2 as positions 2 to 4. It also rejects the second 7 and reports 0.

Now take 4 bins with 9, 4, 2, NaN. Centred order is 2, NaN, 9, 4. The present loop starts at 2, skips the NaN because the comparison is false, and takes 9 at `i` equal to 2. The new search compares the NaN at position 1, keeps the 2, and takes 9 as the first bin of its second range, whose positions start at 2. Both report 2. If the NaN were in bin 2 instead, it would be the starting value and both would report 0.

Loads stay within the table. A group starting at lane `l` runs only when `l + Width <= lanes`, so its last read in bin `bins - 1` ends at or before `bins * lanes`, which is at most `magnitude.size()`. The same condition bounds the store into `strongest`. As today, the function needs at least one lane and one bin, because it divides by both counts.

The signature and the meaning of the output do not change, so the spectra code that calls this kernel needs no adjustment. Positions are still converted to `std::uint32_t` exactly as before. What a caller can notice is the time taken. I expect the gain to grow with the lane count and the register width, but I have no measurements, so a benchmark should confirm it.

A test should compare the result with a simple scalar search on each supported target, which `limit_target` makes possible. Lane counts from 1 to a little over 32 would cover full groups and the halved widths, and bin counts of 1, 2, 4 and 5 would cover both parities and the single bin. The data should put equal maxima on both sides of the split and NaNs at position 0 and elsewhere, with different values in neighbouring lanes so that a mix-up between lanes shows. It is also worth checking that the element of the centred row at the reported position is that lane's maximum.

@@ -4,7 +4,8 @@
  * each phase a real and an imaginary row, `pitch` floats apart; vector strips cover whole strips
  * of columns, and scalar loops do the rest. The centred functions read lane l of bin b at b *
  * lanes + l and share one order, so position i of a centred row is the bin index that
- * strongest_centred_bins reports.
+ * strongest_centred_bins reports. That search takes as many neighbouring lanes at once as a
+ * register has floats, and the lanes left over in groups of half the width, down to one lane.
  */
 #include "basefunc/kernels.h"
 
@@ -19,7 +20,10 @@
 namespace orn::fmcw_demod_lib::kernels {
 
 using simd::dispatch;
+using simd::load;
+using simd::store;
 using simd::transpose_strip;
+using simd::values_of_t;
 
 namespace {
 
@@ -47,6 +51,14 @@
   return column;
 }
 
+/// The bin where centred order starts: the bins from there to the last come first, then those from
+/// 0 on. Equals `bins` for a single bin, which has no negative frequency.
+ORN_KERNEL constexpr std::size_t first_negative_bin(std::size_t bins) noexcept {
+  // Example: 5 bins give 3, so bins 3 and 4 fill positions 0 and 1 and bins 0 to 2 follow; 4 bins
+  // give the order 2, 3, 0, 1.
+  return (bins + 1) / 2;
+}
+
 /// Copies the bins [first, last) to the rows from element `at` on.
 template <class On>
 ORN_KERNEL inline void lanes_to_rows(std::span<const float> values, std::size_t lanes,
@@ -66,6 +78,51 @@
     for (std::size_t bin = l < tiled_rows ? tiled_last : first; bin < last; ++bin) {
       rows[l][at + bin - first] = values[bin * lanes + l];
     }
+  }
+}
+
+/// Largest magnitude so far in each of `Width` neighbouring lanes, and its centred position.
+template <std::size_t Width>
+struct strongest_t {
+  values_of_t<float, Width> largest;
+  values_of_t<std::uint32_t, Width> position;
+};
+
+/// Continues a search over the bins [first, last), whose centred positions start at `at`.
+/// from  bin 0 of the first of the lanes
+template <std::size_t Width>
+ORN_KERNEL inline void search_bins(const float* from, std::size_t lanes, std::size_t first,
+                                   std::size_t last, std::size_t at, strongest_t<Width>& found) {
+  using levels_t = values_of_t<float, Width>;
+  using positions_t = values_of_t<std::uint32_t, Width>;
+  for (std::size_t bin = first; bin < last; ++bin) {
+    const levels_t candidate = load<levels_t>(from + bin * lanes);
+    const positions_t position = positions_t{} + static_cast<std::uint32_t>(at + bin - first);
+    // The strict comparison keeps the first of equal maxima and never lets a NaN win.
+    const auto larger = candidate > found.largest;
+    found.largest = larger ? candidate : found.largest;
+    found.position = larger ? position : found.position;
+  }
+}
+
+/// Searches the lanes from `l` on, `Width` at a time, and those left over at half the width.
+template <std::size_t Width>
+ORN_KERNEL inline void strongest_of_lanes(std::span<const float> magnitude, std::size_t l,
+                                          std::span<std::uint32_t> strongest) {
+  const std::size_t lanes = strongest.size();
+  const std::size_t bins = magnitude.size() / lanes;
+  const std::size_t negative = first_negative_bin(bins);
+  for (; l + Width <= lanes; l += Width) {
+    const float* const from = &magnitude[l];
+    // The search starts from the value at position 0, so a NaN there leaves the result at 0.
+    strongest_t<Width> found = {
+        load<values_of_t<float, Width>>(from + negative % bins * lanes), {}};
+    search_bins(from, lanes, negative, bins, 0, found);
+    search_bins(from, lanes, 0, negative, bins - negative, found);
+    store(found.position, &strongest[l]);
+  }
+  if constexpr (Width > 1) {
+    strongest_of_lanes<Width / 2>(magnitude, l, strongest);
   }
 }
 
@@ -93,9 +150,7 @@
                            std::span<float* const> rows) noexcept {
   dispatch([=](auto on) ORN_KERNEL {
     const std::size_t bins = values.size() / lanes;
-    // Example: 5 bins give negative 3, so bins 3 and 4 fill positions 0 and 1 and bins 0 to 2
-    // follow; 4 bins give the order 2, 3, 0, 1.
-    const std::size_t negative = (bins + 1) / 2;
+    const std::size_t negative = first_negative_bin(bins);
     lanes_to_rows<decltype(on)>(values, lanes, negative, bins, rows, 0);
     lanes_to_rows<decltype(on)>(values, lanes, 0, negative, rows, bins - negative);
   });
@@ -103,22 +158,10 @@
 
 void strongest_centred_bins(std::span<const float> magnitude,
                             std::span<std::uint32_t> strongest) noexcept {
-  const std::size_t lanes = strongest.size();
-  const std::size_t bins = magnitude.size() / lanes;
-  const std::size_t negative = (bins + 1) / 2;
-  for (std::size_t l = 0; l < lanes; ++l) {
-    // The strict comparison keeps the first of equal maxima and never lets a NaN win, so a NaN at
-    // position 0 leaves the result at 0.
-    float largest = magnitude[negative % bins * lanes + l];
-    strongest[l] = 0;
-    for (std::size_t i = 1; i < bins; ++i) {
-      const float candidate = magnitude[(negative + i) % bins * lanes + l];
-      if (candidate > largest) {
-        largest = candidate;
-        strongest[l] = static_cast<std::uint32_t>(i);
-      }
-    }
-  }
+  dispatch([=](auto on) ORN_KERNEL {
+    constexpr std::size_t strip = decltype(on)::register_bytes / sizeof(float);
+    strongest_of_lanes<strip>(magnitude, 0, strongest);
+  });
 }
 
 }  // namespace orn::fmcw_demod_lib::kernels
